The status manager tests exercise the status mode flag for reports, but questions and credential requests run only with the flag off, and no test makes a directory request. A mistake in what status mode sends to the terminal for those requests would go unnoticed. Please cover plain questions, radio questions, credential requests (with and without a check box) and directory requests in both modes, including the hiding of the window after a question. Reports also need cases for requests carrying both display flags and for a quiet-flagged warning in status mode. The existing checks should stay.

The manager under test takes a status mode flag in its constructor, and that flag decides which requests reach the terminal. With the flag off, 64 is the display flag that matters; with it on, 128 matters. The report cases already carry an m_bStatusMode field and choose between StatusModeT and StatusT. The question cases have only a name, the allowed answers, the expected answer and whether the prompt is shown, and their run is always made with StatusT. The radio question and the credential request are fixed to StatusT in the same way.

The gap is therefore in the set-up, not in the assertions. Question forwarding in status mode is a separate choice from report forwarding, because the manager holds separate objects for the two kinds. If the question object were built with the wrong rule when the flag is on, the report cases would still pass. Questions are also the more serious case, because a wrongly suppressed question silently returns its default.

I start with the selection of the manager. The report test holds a conditional that names runTerminal twice, once per class, with a comment explaining why. Copying that conditional into four tests would be clumsy, since each one also needs its body in a variable. A small template, runInMode, takes the mode, the keys and the body, and it picks the class in one place. The explanation moves there with it.

An alternative is one manager class that reads its mode from a static variable. I do not want that, because the runner default-constructs its manager type and a forgotten reset would leak one test's mode into the next. Typed or parameterised gtest suites would also work, but the present tests use local tables and loops, and a failure there is identified by the case name. Staying with that shape keeps the file uniform.

For plain questions, the table gains a mode field and the cases mirror each other. The allowed answers are 6, which is the bits 2 and 4, the default is 2, and the waiting input is "y", which the terminal turns into 4. The answer alone therefore tells whether the question was asked, and the search for "[Y]es or [N]o" confirms it through the output.

Take the allowed value 6 | 128, which is 134. Under the present lines it runs only with StatusT, and the expected answer is 2 with no prompt. That case stays, and the same value also runs with StatusModeT, where the expected answer is 4 and the prompt appears. For 6 | 64, which is 70, the expectations are reversed: 4 with the flag off, as today, and 2 with it on.

Both flags together deserve a case in each mode. The value 6 | 64 | 128 is 198 and must give 4 whichever flag the manager looks at. It pins down that a rule tests for its own bit and does not reject a request because the other bit is also set. The report table gets the same combination on a warning, where type alone does not send the report on.

The report table has one further hole: in status mode, the only report expected on the terminal is an error with 128. An implementation that wrongly demanded both the error type and the flag would pass. A warning with 128 in status mode closes that. I also include a message with no flag in status mode and a message with 128 when the mode is off, both expected to stay off the terminal. The existing log check then applies to them too.

Hiding the window is the other visible difference between the modes. The forwarding rule for quiet requests tells the full manager to hide afterwards, for questions as well as reports, while the status rule leaves the window alone. The report test already counts this with s_nHides, but the question test does not. The same expectation belongs there: one hide when a question is shown in status mode, and zero otherwise. The counters are reset when each RecordingTerminalT is made, so the cases do not affect one another.

Radio questions are meant to return their default whatever the flags are. At present the request uses 13 | 64 with the flag off, so the quiet bit is never offered. I use 13 | 64 | 128 in both modes, which gives either rule its chance to forward wrongly. The default 8 must come back, the button must remain 3 and the output must be empty. The waiting "2\n" must also still be unread, which shows directly that nothing consumed the input.

For credentials, the body can be shared between the modes because it creates its own buffers. The present test fills both buffers with "keep" but compares only the user buffer, so a changed password buffer would pass. Both are compared from now on. The variant with a check box is worth including because it is a separate virtual function: the quiet implementation answers it like the plain one and leaves the box as it was. I start the box at 1, so an accidental clearing is noticed.

The unread input is also the stronger check for credentials. With "ann\npw\n\n" waiting, an empty output shows that nothing was printed, but it does not show that nothing was read. TerminalRunT already keeps the remaining keys in m_sUnread, so comparing that with the original text costs one line and rules out a silent read.

Directory requests need a test of their own. The inner quiet manager answers them with the base behaviour: it logs the request with the buffer's directory, returns the default and leaves the buffer alone. The request starts with "/data/keep", offers "/other\n\n" as input and passes 9 | 64 | 128 with the default 8. In both modes, I expect 8, an unchanged buffer, empty output, unread input and no hide. I also look for "/data/keep" in the log, but not for the whole log line, whose wording probably comes from the message catalogue.

I leave two things out on purpose. Table questions are forwarded as well, but a useful check would depend on the table's construction and layout, which belong with the terminal's own tests. I also do not assert the exact look of a shown message, because the existing pattern with the leading stars is established here for errors and warnings only. The loops over both modes use SCOPED_TRACE, so a failure says which mode it came from, just as the tables do with their case names.

@@ -36,6 +36,13 @@
 public:
     StatusModeT() : ngc_InteractionManagerC(new RecordingTerminalT(), 1) {}
 };
+
+// Runs the body on a manager with the status mode flag on or off. The mode is a constructor
+// argument fixed by the class, so the manager type is picked here.
+template <class BodyT>
+TerminalRunT runInMode(bool p_bStatusMode, const std::string& p_sKeys, BodyT p_fBody) {
+    return p_bStatusMode ? runTerminal<StatusModeT>(p_sKeys, p_fBody) : runTerminal<StatusT>(p_sKeys, p_fBody);
+}
 
 // Sends one report through the object that the manager hands out, so the forwarding rule is
 // exercised and not bypassed. The tests look for the text "Full" in the output and in the log.
@@ -65,12 +72,15 @@
         {"status mode: error", true, INFORM_ERROR, 0, false},
         {"status mode: error for quiet mode", true, INFORM_ERROR, 128, true},
         {"status mode: warning for status mode", true, INFORM_WARNING, 64, false},
+        {"message for quiet mode", false, INFORM_MESSAGE, 128, false},
+        {"warning for both modes", false, INFORM_WARNING, 64 | 128, true},
+        {"status mode: message", true, INFORM_MESSAGE, 0, false},
+        {"status mode: warning for quiet mode", true, INFORM_WARNING, 128, true},
+        {"status mode: warning for both modes", true, INFORM_WARNING, 64 | 128, true},
     };
     for (const CaseT& c : cases) {
         auto body = [&](ngc_InteractionManagerC& p_oManager) { report(p_oManager, c.m_nType, c.m_nFlags); };
-        // The mode is a constructor argument fixed by the class, so each case picks its manager
-        // type here.
-        const TerminalRunT run = c.m_bStatusMode ? runTerminal<StatusModeT>("", body) : runTerminal<StatusT>("", body);
+        const TerminalRunT run = runInMode(c.m_bStatusMode, "", body);
         // The leading stars belong to the terminal's layout, so a match shows that the terminal
         // itself printed the report.
         EXPECT_EQ(run.m_sOutput.find("***   Full\n") != std::string::npos, c.m_bShown) << c.m_sName;
@@ -82,48 +92,64 @@
 }
 
 // The allowed answers are the bits 2 and 4, and 2 is the default. The input holds "y", which the
-// terminal turns into 4, so the answer alone tells whether the question was asked: 6 | 64 gives 4,
-// while 6 and 6 | 128 give 2.
+// terminal turns into 4, so the answer alone tells whether the question was asked. With the status
+// mode flag off, 6 | 64 gives 4, while 6 and 6 | 128 give 2. With it on, 6 | 128 gives 4, while 6
+// and 6 | 64 give 2. Both flags together are asked in either mode.
 TEST(StatusManager, QuestionsByFlags) {
     struct CaseT {
         const char* m_sName;
+        bool m_bStatusMode;
         int m_nAllowed;
         int m_nAnswer;
         bool m_bShown;
     } cases[] = {
-        {"default at once", 6, 2, false},
-        {"status flag asks the terminal", 6 | 64, 4, true},
-        {"quiet flag is not status", 6 | 128, 2, false},
+        {"default at once", false, 6, 2, false},
+        {"status flag asks the terminal", false, 6 | 64, 4, true},
+        {"quiet flag is not status", false, 6 | 128, 2, false},
+        {"both flags ask the terminal", false, 6 | 64 | 128, 4, true},
+        {"status mode: default at once", true, 6, 2, false},
+        {"status mode: status flag is not quiet", true, 6 | 64, 2, false},
+        {"status mode: quiet flag asks the terminal", true, 6 | 128, 4, true},
+        {"status mode: both flags ask the terminal", true, 6 | 64 | 128, 4, true},
     };
     for (const CaseT& c : cases) {
         // 0 is no expected answer, so a body that did not run would fail the case.
         int answer = 0;
-        const TerminalRunT run = runTerminal<StatusT>("y\n", [&](ngc_InteractionManagerC& p_oManager) {
+        const TerminalRunT run = runInMode(c.m_bStatusMode, "y\n", [&](ngc_InteractionManagerC& p_oManager) {
             answer = static_cast<ngi_QueryInteractionI*>(p_oManager.ObtainObject(ngi_QueryInteractionI::m_nClassId))
                          ->AskQuestion(c.m_nAllowed, 2, nullptr, nullptr, nullptr, nullptr, nullptr);
         });
         EXPECT_EQ(answer, c.m_nAnswer) << c.m_sName;
         EXPECT_EQ(run.m_sOutput.find("[Y]es or [N]o") != std::string::npos, c.m_bShown) << c.m_sName;
+        // As for reports, only the quiet rule hides the window, and only after a forwarded question.
+        EXPECT_EQ(RecordingTerminalT::s_nHides, c.m_bStatusMode && c.m_bShown ? 1 : 0) << c.m_sName;
     }
     // Radio questions are always answered with the default.
     const ngi_OutputStringC radio("a;b");
-    // Starts at 3 to show that the selection is left alone. The input offers "2" and flag 64 is
-    // set, yet the default 8 comes back, the button stays 3 and nothing is printed.
-    int button = 3;
-    const TerminalRunT run = runTerminal<StatusT>("2\n", [&](ngc_InteractionManagerC& p_oManager) {
-        EXPECT_EQ(static_cast<ngi_QueryInteractionI*>(p_oManager.ObtainObject(ngi_QueryInteractionI::m_nClassId))
-                      ->AskRadioSelectionQuestion(13 | 64, 8, nullptr, nullptr, nullptr, nullptr, nullptr, &radio, button),
-                  8);
-    });
-    EXPECT_EQ(button, 3);
-    EXPECT_EQ(run.m_sOutput, "");
-}
-
-// Input for a name and a password is waiting, so an empty output and an unchanged user buffer show
-// that the terminal was not asked.
+    for (const bool statusMode : {false, true}) {
+        SCOPED_TRACE(statusMode ? "status mode on" : "status mode off");
+        // Starts at 3 to show that the selection is left alone. The input offers "2" and both
+        // display flags are set, yet the default 8 comes back, the button stays 3, nothing is
+        // printed and the input is not read.
+        int button = 3;
+        const TerminalRunT run = runInMode(statusMode, "2\n", [&](ngc_InteractionManagerC& p_oManager) {
+            auto* query = static_cast<ngi_QueryInteractionI*>(
+                p_oManager.ObtainObject(ngi_QueryInteractionI::m_nClassId));
+            EXPECT_EQ(query->AskRadioSelectionQuestion(13 | 64 | 128, 8, nullptr, nullptr, nullptr, nullptr,
+                                                       nullptr, &radio, button),
+                      8);
+        });
+        EXPECT_EQ(button, 3);
+        EXPECT_EQ(run.m_sOutput, "");
+        EXPECT_EQ(run.m_sUnread, "2\n");
+    }
+}
+
+// Input for a name and a password is waiting, so an empty output, unchanged buffers and unread
+// input show that the terminal was not asked, with the status mode flag off and on.
 TEST(StatusManager, CredentialsAreNeverShown) {
     const ngi_OutputStringC resource("realm");
-    const TerminalRunT run = runTerminal<StatusT>("ann\npw\n\n", [&](ngc_InteractionManagerC& p_oManager) {
+    const auto body = [&](ngc_InteractionManagerC& p_oManager) {
         auto* auth = static_cast<ngi_AuthRequestInteractionI*>(
             p_oManager.ObtainObject(ngi_AuthRequestInteractionI::m_nClassId));
         // Same pointer as the quiet manager's own object, which pins down where the request is
@@ -133,8 +159,21 @@
         char password[8] = "keep";
         EXPECT_FALSE(auth->GetAuthorisation(user, 8, password, 8, &resource, nullptr));
         EXPECT_STREQ(user, "keep");
-    });
-    EXPECT_EQ(run.m_sOutput, "");
+        EXPECT_STREQ(password, "keep");
+        // The request with a check box gets the same answer and leaves the box as it was.
+        BooleanT checked = 1;
+        EXPECT_FALSE(auth->GetAuthorisationWithCheckBox(user, 8, password, 8, checked, nullptr, &resource, nullptr));
+        EXPECT_STREQ(user, "keep");
+        EXPECT_STREQ(password, "keep");
+        EXPECT_EQ(checked, 1);
+    };
+    const std::string keys = "ann\npw\n\n";
+    for (const bool statusMode : {false, true}) {
+        SCOPED_TRACE(statusMode ? "status mode on" : "status mode off");
+        const TerminalRunT run = runInMode(statusMode, keys, body);
+        EXPECT_EQ(run.m_sOutput, "");
+        EXPECT_EQ(run.m_sUnread, keys);
+    }
 }
 
 TEST(StatusManager, HandsOutTheTerminalsProgressLogAndImage) {
@@ -171,6 +210,28 @@
     EXPECT_NE(run.m_sOutput.find("----- Scanning\n"), std::string::npos);
 }
 
+// The inner quiet manager answers directory requests in both modes, even with both display flags
+// set: the default 8 comes back, the buffer keeps its directory and only the log shows the request.
+TEST(StatusManager, DirectoriesKeepTheirDefault) {
+    const ngi_OutputStringC text("Choose");
+    const ngi_OutputStringC heading("Target");
+    const std::string keys = "/other\n\n";
+    for (const bool statusMode : {false, true}) {
+        SCOPED_TRACE(statusMode ? "status mode on" : "status mode off");
+        const TerminalRunT run = runInMode(statusMode, keys, [&](ngc_InteractionManagerC& p_oManager) {
+            char directory[32] = "/data/keep";
+            auto* fileSystem = static_cast<ngi_FileSystemInteractionI*>(
+                p_oManager.ObtainObject(ngi_FileSystemInteractionI::m_nClassId));
+            EXPECT_EQ(fileSystem->SelectDirectory(directory, 32, &text, &heading, 9 | 64 | 128, 8), 8);
+            EXPECT_STREQ(directory, "/data/keep");
+        });
+        EXPECT_EQ(run.m_sOutput, "");
+        EXPECT_EQ(run.m_sUnread, keys);
+        EXPECT_NE(run.LogText().find("/data/keep"), std::string::npos);
+        EXPECT_EQ(RecordingTerminalT::s_nHides, 0);
+    }
+}
+
 TEST(StatusManager, DestroysTheTerminalManager) {
     // Other tests destroy terminals too, so the count is compared with a reading taken just before
     // the run.
